The shell counts drives from 0 for A, while Dos takes letters. Today a drive number or a typed drive name that stands for no letter from A to Z is still turned into a character and handed to Dos. So `1:X.TXT` reaches Dos as drive `1`, and drive number 34 is taken for drive C. In the shell services, every such drive, including an out-of-range current drive given to `ResolveDosPath`, should be answered with the DOS invalid drive error before Dos is asked anything. Valid drives and paths must resolve as they do now.

The adapter stands between two ways of naming a drive. `ShellServices` numbers drives with 0 for A, and `Dos` wants a letter from A to Z in either case. The conversion is therefore this file's own job, and at present it is made without asking whether the number has a letter at all.

`Letter` simply computes `'A' + drive` and casts the sum to `char`. `SelectDrive`, `CurrentDirectory`, `FreeSpace` and `VolumeLabel` all pass the result straight to `dos_`. For 0 to 25 that is right. For a number such as -16 or 34 the result is a character outside A to Z, and the adapter relies on `Dos` to make sense of it.

The numbers from 32 to 57 are the worst case, because they land on the lower-case letters. `Letter(34)` is 65 + 34 = 99, which is `c`, and `Dos` accepts letters in either case. A call such as `FreeSpace(34, bytes)` therefore asks about drive C, although 34 is no drive in the shell's numbering. A wrong number gets a plausible answer instead of an error.

`FullPath` has the same gap in another form. It looks for a colon at index 1 and passes `path[0]` to `DriveStatus` as it was typed. Only afterwards does `ResolveDosPath` read the same prefix again, convert it and check the range. The comment there says that `1:` is refused before its number can be used as a drive, but by then `FullPath` has already handed the character `1` to `Dos`.

Take `1:X.TXT` as an example. Under the present code `FullPath` calls `DriveStatus('1')`, and if that call returns a non-zero status, this status becomes the answer. Only if it returns 0 does `ResolveDosPath` compute -16 and return `InvalidDrive`, which is 15. `Dos` probably rejects the character in a sensible way, but its interface speaks only of letters, so the adapter should not depend on that.

I want one function that turns a number into a letter and refuses a number that has none. `DriveLetter(drive, letter)` returns `InvalidDrive` outside 0 to 25, and otherwise writes the letter and returns 0. That shape matches the rest of the file, where a call returns a DOS error code and puts its result in a reference parameter. `DriveNumber` is the opposite direction, and `CurrentDrive` uses it too.

The simplest alternative is a range check in `FullPath` alone. It would cure `1:X.TXT` but leave the four methods that take a number as they are, and it would add a second copy of the check that `ResolveDosPath` already holds. Another choice is to clamp or mask the number inside `Letter`, but that would turn a bad drive into a valid one, which is exactly the fault with 34.

The prefix should also be read in one place. `TakeDrive` removes `X:` from the path and returns the number as an optional, which is empty when the path names no drive. It does not judge the number, because each user passes it to `DriveLetter` before anything else happens. With a single check there are no two bounds that could drift apart.

`FullPath` needs to know whether a drive was named, because only a named drive has its status asked for. `ResolveDosPath` needs the same parsing without a `Dos` object. So I let the body that collects components and joins them become `ResolveOnDrive`, which receives the path without its prefix and a drive number. `ResolveDosPath` keeps its signature and becomes `TakeDrive` followed by that call, while `FullPath` puts the status check between the two steps.

For `1:X.TXT` the new `FullPath` gets -16 from `TakeDrive`, `DriveLetter` refuses it, and the answer is 15 without a call to `DriveStatus`. For `c:..\b.txt` with `\A\SUB` as the current directory of C, `TakeDrive` gives 2 and leaves `..\b.txt`. `DriveStatus` is asked about `C`, and the result is still `C:\A\B.TXT`. The only difference is that `Dos` now receives the capital instead of the typed `c`, and it accepts both.

The order of the checks matters. `ResolveOnDrive` converts the drive before it collects any component, so the `currentDirectory` callback is not called for a drive without a letter, and `full` stays untouched on that error. A path without a prefix still skips the status check, as it does now. `Q:` on a machine with four drives still gets its answer from `DriveStatus`, since Q is a proper letter and only `Dos` knows what is mounted.

One result of `ResolveDosPath` changes as well. It takes `currentDrive` on trust today, so a value of 26 would produce a path that starts with `[:\`. With the conversion inside `ResolveOnDrive` the same call returns `InvalidDrive`. Inside the adapter that value comes from `dos_.CurrentDrive()`, so this should not occur in ordinary use, but it is the same rule and I see no reason for an exception.

There is one thing to check in the callers. A caller that subtracts `'A'` from a lower-case letter without raising it first gets 32 to 57, and today that happens to work. `CommandInterpreter` creates these services, and it probably raises the letter first, since the interface defines 0 as A. That still has to be confirmed, because such a call would now be told that the drive is invalid.

A test should pin down both sides of the range. `SelectDrive`, `CurrentDirectory`, `FreeSpace` and `VolumeLabel` should return `InvalidDrive` for -16, 26 and 34, and the current drive should stay what it was after the refused `SelectDrive`. `FullPath` should return it for `1:X.TXT` and for `1:\X.TXT`, with the output string unchanged. For `ResolveDosPath`, a callback that counts its calls can show that `1:X` never asks for a current directory, and the `c:..\b.txt` example guards the ordinary result.

@@ -1,13 +1,16 @@
 /*
  * Connects the shell's service interface to the machine's Dos object, and resolves paths to their
  * full form. The shell counts drives from 0 while Dos takes letters, so the adapter converts at
- * each such call. Most methods pass straight through and hand back the DOS error code, with 0 for
- * success. FullPath checks a named drive first and then lets ResolveDosPath build the path, which
- * calls back for a current directory if the path is relative. The adapter holds a reference to
- * Dos, which must outlive it.
+ * each such call and answers InvalidDrive itself for a number that has no letter. Most methods
+ * pass straight through and hand back the DOS error code, with 0 for success. FullPath checks a
+ * named drive first and then lets ResolveOnDrive build the path, which calls back for a current
+ * directory if the path is relative; ResolveDosPath does the same without asking Dos for the
+ * drive's status. The adapter holds a reference to Dos, which must outlive it.
  */
 #include "machine/shell/DosShellServices.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "machine/Cp437.h"
@@ -16,18 +19,40 @@
 
 namespace machine {
 
-// With current directory "\A\SUB" on C, "c:..\b.txt" collects A and SUB, drops SUB at "..", adds
-// B.TXT and gives "C:\A\B.TXT". `full` is written only on success.
-int ResolveDosPath(std::string_view path, int currentDrive,
+namespace {
+
+// Drives are numbered 0 to 25 for A to Z.
+constexpr int DriveLetterCount = 26;
+
+// The shell's number for a drive letter in either case. A character that is no letter gives a
+// number that DriveLetter refuses: '1' - 'A' is -16.
+int DriveNumber(char letter) { return Cp437Upper(static_cast<std::uint8_t>(letter)) - 'A'; }
+
+// The letter Dos takes for one of the shell's drive numbers. Every number goes through here
+// before it is used as a drive, because 'A' + 34 is 'c', which Dos would take for drive C.
+// `letter` is written only on success.
+int DriveLetter(int drive, char& letter) {
+  if (drive < 0 || drive >= DriveLetterCount) return DosError::InvalidDrive;
+  letter = static_cast<char>('A' + drive);
+  return 0;
+}
+
+// Takes a leading "X:" off `path` and returns its drive number, or nothing when the path names no
+// drive. The number is not checked here; DriveLetter does that.
+std::optional<int> TakeDrive(std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const int drive = DriveNumber(path[0]);
+  path.remove_prefix(2);
+  return drive;
+}
+
+// Builds the full form of `path`, which no longer has a drive in front, on the given drive. The
+// drive is checked before the current directory is asked for. `full` is written only on success.
+int ResolveOnDrive(std::string_view path, int drive,
                    const std::function<int(int, std::string&)>& currentDirectory,
                    std::string& full) {
-  int drive = currentDrive;
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = Cp437Upper(static_cast<std::uint8_t>(path[0])) - 'A';
-    // "1:" gives '1' - 'A' = -16 and is refused here, before the number can be used as a drive.
-    if (drive < 0 || drive >= 26) return DosError::InvalidDrive;
-    path.remove_prefix(2);
-  }
+  char letter = 0;
+  if (int error = DriveLetter(drive, letter); error != 0) return error;
   std::vector<std::string> components;
   // As DOS reads a path: "/" separates too, and a long component names the file its first
   // 8 + 3 characters name (A.TXTX is A.TXT), so that COPY sees a copy onto itself.
@@ -59,7 +84,7 @@
   add(path);
   // The root keeps its backslash and the loop puts separators only between components, so the
   // results are "C:\" and "C:\A\B", without a trailing one.
-  full = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  full = std::string(1, letter) + ":\\";
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (i > 0) full += '\\';
     full += components[i];
@@ -67,23 +92,37 @@
   return 0;
 }
 
+}  // namespace
+
+// With current directory "\A\SUB" on C, "c:..\b.txt" collects A and SUB, drops SUB at "..", adds
+// B.TXT and gives "C:\A\B.TXT". `full` is written only on success.
+int ResolveDosPath(std::string_view path, int currentDrive,
+                   const std::function<int(int, std::string&)>& currentDirectory,
+                   std::string& full) {
+  const std::optional<int> named = TakeDrive(path);
+  return ResolveOnDrive(path, named.value_or(currentDrive), currentDirectory, full);
+}
+
 namespace {
 
 class DosShellServices final : public ShellServices {
  public:
   explicit DosShellServices(Dos& dos) : dos_(dos) {}
 
-  int CurrentDrive() override { return dos_.CurrentDrive() - 'A'; }
+  int CurrentDrive() override { return DriveNumber(dos_.CurrentDrive()); }
   // The drive's status is asked for first, so a drive that reports an error is not selected and
   // the current one stays.
   int SelectDrive(int drive) override {
-    const char letter = Letter(drive);
+    char letter = 0;
+    if (int error = DriveLetter(drive, letter); error != 0) return error;
     if (int status = dos_.DriveStatus(letter); status != 0) return status;
     return dos_.SelectDrive(letter);
   }
   int CurrentDirectory(int drive, std::string& path) override {
+    char letter = 0;
+    if (int error = DriveLetter(drive, letter); error != 0) return error;
     std::string full;
-    if (int error = dos_.GetCurrentDirectory(Letter(drive), full); error != 0) return error;
+    if (int error = dos_.GetCurrentDirectory(letter, full); error != 0) return error;
     // Cuts off the drive and colon: "C:\DIR" becomes "\DIR". If nothing follows them the result is
     // the root, as ResolveDosPath needs a path to start from.
     path = full.size() > 2 ? full.substr(2) : std::string("\\");
@@ -93,13 +132,17 @@
     return dos_.ChangeDirectory(std::string(path));
   }
   int FullPath(std::string_view path, std::string& full) override {
+    const std::optional<int> named = TakeDrive(path);
     // A path from the root never asks for the drive's current directory, so the drive is
-    // looked at here: "VOL Q:" on a machine with four drives is an invalid drive.
-    if (path.size() >= 2 && path[1] == ':') {
-      if (int status = dos_.DriveStatus(path[0]); status != 0) return status;
+    // looked at here: "VOL Q:" on a machine with four drives is an invalid drive. "1:" has no
+    // letter and is refused without asking Dos.
+    if (named) {
+      char letter = 0;
+      if (int error = DriveLetter(*named, letter); error != 0) return error;
+      if (int status = dos_.DriveStatus(letter); status != 0) return status;
     }
-    return ResolveDosPath(
-        path, CurrentDrive(),
+    return ResolveOnDrive(
+        path, named.value_or(CurrentDrive()),
         [this](int drive, std::string& current) { return CurrentDirectory(drive, current); }, full);
   }
   // Old entries in `out` are cleared even if the search fails. An error from FindFirst is
@@ -151,12 +194,16 @@
     // The qualifier is needed because the method's own name hides the type FreeSpace inside this
     // class.
     machine::FreeSpace space;
-    if (int error = dos_.GetFreeSpace(Letter(drive), space); error != 0) return error;
+    char letter = 0;
+    if (int error = DriveLetter(drive, letter); error != 0) return error;
+    if (int error = dos_.GetFreeSpace(letter, space); error != 0) return error;
     bytes = space.freeBytes;
     return 0;
   }
   int VolumeLabel(int drive, std::string& label) override {
-    return dos_.GetVolumeLabel(Letter(drive), label);
+    char letter = 0;
+    if (int error = DriveLetter(drive, letter); error != 0) return error;
+    return dos_.GetVolumeLabel(letter, label);
   }
   int Print(std::string_view bytes) override {
     // One command's output is one print job.
@@ -174,8 +221,6 @@
   ShellDateTime Now() override { return SystemClock().Now(); }
 
  private:
-  static char Letter(int drive) { return static_cast<char>('A' + drive); }
-
   Dos& dos_;
 };
 
